Several checks in the DividendsPage tests pass even when the page misbehaves. The added record has equal computed and withheld tax, and its withheld sum and dividend total are never read back. Leaving the record with "Нет" is tried only on an untouched dialog. The empty-name case passes even if no dialog opens, and the empty-list case does not show whether one did. Adding and then answering "Нет" is not covered at all. Make these cases fail when the page stores the wrong field, keeps refused input or skips the dialog. Page behaviour must stay as it is.

The page tests are meant to show that what the user confirms reaches the declaration and that what the user refuses does not. Several of them assert something weaker. The page may well be correct; the trouble is that the tests would stay green in situations they claim to cover, so I treat this as a fault in the tests' own logic.

The first weakness is the data of the added record. The script sets `meOblSum` to "1000,5" and `meHoldSum` to "90". The dialog computes tax on the taxable dividends while they are typed, and for 1000,5 the existing check expects `TaxComputed` to be "90". The withheld tax is therefore the same number as the computed tax. If `Store` wrote one amount into the other's field, or if `pnlHoldSum` took its text from `TaxComputed`, the checks made right after the add would not notice.

With 95 withheld, the two amounts separate. Under the present values, a panel wrongly fed from `TaxComputed` shows "90,00" and matches the expectation. Under the new values the same mistake still shows "90,00", but the expected text is "95,00", so the check fails. I choose 95 because it is well below the 1000 of dividends, so the amount check should have no reason to open a window. It also lies between the computed 90 and the 100 that a later step of the same test types as the withheld sum, so that later step still changes the record.

Different inputs help only if the record is read back completely. Today the visible assertions cover the name, `KPP`, `TaxableIncome` and `TaxComputed`, but not `IncomeTotal` or `TaxWithheld`, nor the `INN` and `OKATO` that `FillOrganisation` also sets. I add these four. The dividend total of 1000 and the taxable 1000,5 already differ, so reading both catches a swap there as well.

The second weakness is the "Нет" path. The present script assigns an empty answer, and the bench treats an empty answer as a cancelled window without touching any field. The dialog then holds exactly what was loaded. A page that called `Store` regardless of the answer would write the same values back, and the test could not tell. The refusal means something only when the dialog holds values that differ from the record.

So the script for this step has to type over the record and then press "Нет". I have it set another name, 5000 as the dividends and 200 as the withheld sum. After the click the record must still hold «Дивиденд», "1000" and "95", and the list row and the panel must agree. The modified count checked afterwards stays useful, but it sees only notifications; a page that altered the record silently would pass it, which is why the values themselves need checking.

The bench has `Confirmed` for pressing "Да" but nothing that fills a dialog and presses "Нет". A lambda that fills the fields and returns false would be shorter, but it would bypass the button. I prefer a small local helper, `Cancelled`, which fills the dialog, clicks `bnCansel` and reports the dialog's own result. It sets the result to `Accepted` beforehand, so a "Нет" button connected to nothing would come out as a confirmation instead of looking like a refusal by default. It belongs in this file's anonymous namespace, since it is tied to this one dialog and the shared bench header need not change.

The third weakness is that absence is asserted without proof that the action happened. In the empty-name test, zero records and zero modified signals are exactly what an unconnected add button produces. The bench records each dialog it is asked to run, so requiring one entry in `dialogs.ran` shows that the script was reached and that the page then declined the blank name. Checking that the list has no row also covers a page that shows a record it did not store.

The empty-list step at the end of the long test has the mirror problem. It verifies that no modified signal comes, yet an edit dialog could open on nothing and leave the count at 3. By then the add and three edits have run, the earlier check having counted three dialogs and one more edit having followed. Requiring four after both clicks means that neither button opened another dialog.

Adding and answering "Нет" needs a case of its own, because a page could append the record before running the dialog and forget to take it back. The input must be sound, otherwise a refusal could come from a failing check. I use one `fill` for both halves of the test: first with "Нет", where no check window, record, row or signal may appear, and then with "Да", where the same values must give one record. For example, 1000 of dividends with 90 withheld gives a count of 0 after the first click and 1 after the second. The second half guards against the first passing for the wrong reason.

One detail to watch is the reference `added`, which I read again after the cancelled edit. It refers to the element in the declaration, and an edit has no reason to append to or remove from the list, so it should remain valid until the deletion. Reading through it is also what I want, since it shows the current record and not a copy taken earlier. The comment above the "Нет" step has to say that the fields are typed over first, since it now describes a different situation.

I leave the production code alone, as nothing here points to a fault in it. The new expectations follow from what the dialog and the page declare: the record's values are written only for "Да", edit and delete act on the selected record only, and an amount goes to the field that bears its name. What these tests then pin down is which field receives which amount, that refused input leaves no trace, and that each "nothing happened" assertion follows a dialog that really ran or, on the empty list, confirms that none did.

@@ -31,6 +31,20 @@
     d.source.meINN->setText(QStringLiteral("7707083893"));
     d.source.meKPP->setText(QStringLiteral("773601001"));
     d.source.meOKATO->setText(QStringLiteral("45293554000"));
+}
+
+// Fills the dialog with `fill` and presses "Нет"; true only when the dialog failed to take that
+// as a refusal.
+std::function<bool(QDialog&)> Cancelled(std::function<void(TfmInput30SourseIncome&)> fill) {
+    return [fill](QDialog& dialog) {
+        auto& d = dynamic_cast<TfmInput30SourseIncome&>(dialog);
+        // Starting from Accepted, the result turns into a refusal only if "Нет" works.
+        d.setResult(QDialog::Accepted);
+        d.show();
+        fill(d);
+        d.bnCansel->click();
+        return d.result() == QDialog::Accepted;
+    };
 }
 
 }  // namespace
@@ -187,7 +201,8 @@
         FillOrganisation(d);
         d.meItogIncomeSum->setText("1000");
         d.meOblSum->setText("1000,5");
-        d.meHoldSum->setText("90");
+        // Not the computed tax of 90, so that the two amounts cannot stand in for each other.
+        d.meHoldSum->setText("95");
     });
     page.fbAddSourseIncome->click();
     ASSERT_EQ(bench.ctx.Decl().ThirtyPercentCount(), 1u);
@@ -198,6 +213,10 @@
     EXPECT_EQ(added.KPP, "773601001");
     EXPECT_EQ(MoneyText(added.TaxableIncome), "1000,5");
     EXPECT_EQ(MoneyText(added.TaxComputed), "90");
+    EXPECT_EQ(added.INN, "7707083893");
+    EXPECT_EQ(added.OKATO, "45293554000");
+    EXPECT_EQ(MoneyText(added.IncomeTotal), "1000");
+    EXPECT_EQ(MoneyText(added.TaxWithheld), "95");
     // One modified signal for each change to the declaration. The checks further down rely on it
     // staying at one while nothing changes.
     EXPECT_EQ(bench.modified.count(), 1);
@@ -205,12 +224,21 @@
     EXPECT_EQ(page.List()->topLevelItem(0)->text(0), "ОАО «Дивиденд»");
     EXPECT_EQ(page.pnlItogIncomeSum->text(), GroupedAmount("1000"));
     // The total of dividends is shown with digit grouping, and the withheld sum with two decimals.
-    EXPECT_EQ(page.pnlHoldSum->text(), "90,00");
-
-    // Opening the record and leaving it, with "Нет" or with "Да" and no change,
+    EXPECT_EQ(page.pnlHoldSum->text(), "95,00");
+
+    // Leaving the record with "Нет" after typing over it, or with "Да" and no change,
     // leaves the document as it was.
-    bench.answers["TfmInput30SourseIncome"] = {};
+    bench.answers["TfmInput30SourseIncome"] = Cancelled([](auto& d) {
+        d.source.meSourseName->setText(QStringLiteral("ОАО «Другое имя»"));
+        d.meItogIncomeSum->setText("5000");
+        d.meHoldSum->setText("200");
+    });
     page.fbEditSourseIncome->click();
+    EXPECT_EQ(added.SourceName, "ОАО «Дивиденд»");
+    EXPECT_EQ(MoneyText(added.IncomeTotal), "1000");
+    EXPECT_EQ(MoneyText(added.TaxWithheld), "95");
+    EXPECT_EQ(page.List()->topLevelItem(0)->text(0), "ОАО «Дивиденд»");
+    EXPECT_EQ(page.pnlHoldSum->text(), "95,00");
     bench.answers["TfmInput30SourseIncome"] = Confirmed<TfmInput30SourseIncome>({});
     // Return on the list opens the same edit dialog as the edit button, this time with "Да" and
     // nothing changed.
@@ -239,6 +267,8 @@
     // With the list empty, delete and edit do nothing and send no modified signal.
     page.fbDeleteSourseIncome->click();  // nothing left to delete
     page.fbEditSourseIncome->click();
+    // Still the add and the three edits: neither button opened a dialog on the empty list.
+    EXPECT_EQ(bench.dialogs.ran.size(), 4u);
     EXPECT_EQ(bench.modified.count(), 3);
 }
 
@@ -255,5 +285,32 @@
     };
     page.fbAddSourseIncome->click();
     EXPECT_EQ(bench.ctx.Decl().ThirtyPercentCount(), 0u);
+    // The dialog did run, so it is the page that turned the blank name down.
+    EXPECT_EQ(bench.dialogs.ran.size(), 1u);
+    EXPECT_EQ(page.List()->topLevelItemCount(), 0);
     EXPECT_EQ(bench.modified.count(), 0);
 }
+
+TEST(DividendsPage, AddLeftWithNoAddsNothing) {
+    PageBench bench;
+    auto& page = bench.Open<TfrThirtyPercent>();
+    const auto fill = [](TfmInput30SourseIncome& d) {
+        FillOrganisation(d);
+        d.meItogIncomeSum->setText("1000");
+        d.meOblSum->setText("1000");
+        d.meHoldSum->setText("90");
+    };
+    bench.answers["TfmInput30SourseIncome"] = Cancelled(fill);
+    page.fbAddSourseIncome->click();
+    EXPECT_EQ(bench.dialogs.ran.size(), 1u);
+    EXPECT_TRUE(bench.dialogs.checks.empty());
+    EXPECT_EQ(bench.ctx.Decl().ThirtyPercentCount(), 0u);
+    EXPECT_EQ(page.List()->topLevelItemCount(), 0);
+    EXPECT_EQ(bench.modified.count(), 0);
+
+    // The same values are taken with "Да", so it was "Нет" alone that kept the record out.
+    bench.answers["TfmInput30SourseIncome"] = Confirmed<TfmInput30SourseIncome>(fill);
+    page.fbAddSourseIncome->click();
+    EXPECT_EQ(bench.ctx.Decl().ThirtyPercentCount(), 1u);
+    EXPECT_EQ(bench.modified.count(), 1);
+}
